The nickname refusal tests try only an empty guest nickname, so the upper limit of 20 UTF-16 code units goes unchecked. Cover nicknames at that limit and just past it, including ones with an emoji, so that miscounting the length would be caught.

A guest may rename itself to a nickname of 1 to 20 UTF-16 code units. The rename test sends "Ann", and the attempt called nickname passes an empty string. Both would behave the same if the upper limit were missing, were off by one, or were counted in bytes or code points. The likely mistake is in the counting, because a std::string gives its size in bytes while the limit is in UTF-16 code units.

The values therefore have to separate these ways of counting. Twenty letters are 20 units and must be allowed, while 21 letters must be refused. Eighteen letters plus one emoji are also 20 units, but they take 22 bytes, so a byte count would wrongly refuse them. Nineteen letters plus the emoji are 21 units but only 20 code points, so a code point count would wrongly let them through. Today none of these four strings is tried. I write the emoji as its four UTF-8 bytes so that the test does not depend on the compiler's character set.

For the two nicknames that fit, I ask notAllowedErrorForUpdateGuestNickname directly on the bound guest. Sending them would also test whatever limits the emulator applies to names, which is a separate question. The two that are too long belong in the attempts table, because it already requires a refusal before the call returns and tries each actor. The unbound member and the member record should still get their own errors, since the rule checks whether the user can act and whether it is bound before anything else.

The guest's expectation accepts either a permission error or a length error, so the table alone does not show which one a long nickname gets. The allowed cases make up for most of that, because they show that the guest has the right to rename itself. With 14 attempts and 3 actors, minus the 3 skipped for the guest, the count in the comment becomes 39. The comment on the guest's expectation also has to mention overlong nicknames.

@@ -399,6 +399,14 @@
     EXPECT_EQ(request.at("body").at("targetUsers"),
               (json::array{json::object{{"label", labelText(guest)}, {"name", "Ann"}}}));
 
+    // A nickname may fill the limit of 20 UTF-16 code units. The emoji (U+1F600) takes 2 of them
+    // but 4 bytes, so a count of bytes would refuse the second nickname.
+    for (const auto& longest :
+         {std::string(20, 'n'), std::string(18, 'n') + "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(longest);
+        EXPECT_FALSE(guest->notAllowedErrorForUpdateGuestNickname(longest).has_value());
+    }
+
     auto carol = joinedUser("carol");
     const auto label = carol->label();
     emulator().clearRequests();
@@ -470,11 +478,19 @@
         std::function<void(TVKChatUser&, TVKChatUser::Failure)> run;
     };
     auto ignore = [] {};
-    // 12 attempts times 3 actors, minus the 3 guestMay attempts skipped for the guest, gives 33
+    // Both are 21 UTF-16 code units, one over the limit; with the emoji (U+1F600, 2 units) that is
+    // only 20 code points.
+    const std::string longLetters(21, 'n');
+    const std::string longWithEmoji = std::string(19, 'n') + "\xF0\x9F\x98\x80";
+    // 14 attempts times 3 actors, minus the 3 guestMay attempts skipped for the guest, gives 39
     // refusals checked.
     const std::vector<Attempt> attempts = {
         {"leave", true, [&](TVKChatUser& u, auto f) { u.leaveChat(ignore, f); }},
         {"nickname", false, [&](TVKChatUser& u, auto f) { u.updateGuestNickname("", ignore, f); }},
+        {"longNickname", false,
+         [&](TVKChatUser& u, auto f) { u.updateGuestNickname(longLetters, ignore, f); }},
+        {"longEmojiNickname", false,
+         [&](TVKChatUser& u, auto f) { u.updateGuestNickname(longWithEmoji, ignore, f); }},
         {"role", false,
          [&](TVKChatUser& u, auto f) { u.updateUserRole("NORMAL", member, ignore, f); }},
         {"roleById", false,
@@ -497,8 +513,8 @@
     const std::vector<Actor> actors = {
         {"a guest", guest,
          [](const TVKError& e) {
-             // The guest may rename itself, but the empty nickname fails on length; every other
-             // guest attempt is a permission refusal.
+             // The guest may rename itself, but an empty or overlong nickname fails on length;
+             // every other guest attempt is a permission refusal.
              return isTVKUserNoPermissionError(e) || isTVKNicknameLengthError(e);
          }},
         {"an unbound member", unbound, isTVKUserNotBoundWithChatError},
